The statement tests leave several promised behaviours of amounts unchecked: a leading plus sign, apostrophes that group digits, the text an exact amount is written as, and a statement's exact and rounded totals. A user compares those totals before importing, so a silent mistake there misleads. Please cover these cases, including a statement whose rounded total differs from its exact total rounded once.

The amount table already has rows for outgoing amounts, such as parentheses giving -1234 and U+2212 giving -700, and for commas that group where the point is decimal. It has no row with an explicit plus sign and none grouped by apostrophes, although the contract of ParseHundredths names both. If the parser lost either, it would return nothing for a valid amount and these tests would stay green. The same gap exists for HundredthsText and for the two totals of StatementRead: no check calls them directly.

For parsing, two more rows in the existing table are enough, because the loop that compares ParseHundredths with the expected hundredths needs no change. "+7" with a decimal point must give 700, the positive counterpart of the U+2212 row. "1'234'567.50" must give 123456750; I use two apostrophes so that a parser which skips just the first one is caught. Neither input is exercised by the present rows.

HundredthsText deserves its own small table. The long-note check ends in "(0,01)", so it sees the exact amount only inside a finished note, and only where there is a fraction to keep. A direct check can also cover a whole amount, where the contract promises "7" and not "7,00". The function gives the amount's size, so 123456 and -123456 must both read "1234,56". The value -123450 pins the trailing zero in "1234,50", and -5 pins the padding in "0,05".

The totals need rows chosen with care, because with whole amounts several wrong implementations would agree with the right one. I take 150, 250 and -1040 hundredths. The exact total is -640. Rounded one by one, half away from zero, the amounts are 2, 3 and -10, so the rounded total is -5. Rounding the exact total once gives -6, and dropping the fractions gives 1 + 2 - 10 = -7. The three approaches therefore give three different numbers, and the test also states the -6 outright, so that a reader sees why two totals exist. ExactTotal counts hundredths, while I expect RoundedTotal in whole units, since it is declared as the total of the rounded amounts and RoundToWhole yields whole units. A StatementRead without rows should give zero for both, and that is checked first.

I leave out a total over an amount that RoundToWhole refuses. The declaration does not say what RoundedTotal does with such a row, so an expectation there would be a guess and not a contract. I also keep the totals apart from the table for HundredthsText, because they work on a whole statement and not on one value. The rows come from test::Row, so no new helper or include is needed, and the program's behaviour is untouched.

@@ -29,6 +29,8 @@
         {u"-1,234.56", u'.', -123456, "commas group where the point is decimal"},
         {u"(12.34)", u'.', -1234, "parentheses go out"},
         {u"\u22127", u'.', -700, "a minus sign"},
+        {u"+7", u'.', 700, "a plus sign"},
+        {u"1'234'567.50", u'.', 123456750, "apostrophes group"},
         {u"999999999999999", u'.', 99999999999999900, "fifteen whole digits"},
         {u"9999999999999999", u'.', std::nullopt, "sixteen are refused, not wrapped"},
         {u"1,234", u',', std::nullopt, "three decimals"},
@@ -73,6 +75,36 @@
     const std::u16string note = ImportNote(row);
     EXPECT_EQ(note.size(), kMaxNoteLength);
     EXPECT_TRUE(note.ends_with(u"я (0,01)"));
+}
+
+// Each row: exact hundredths and their size as text, without a sign, and without decimals
+// where the amount is whole.
+TEST(StatementAmounts, WrittenBySize) {
+    const struct {
+        std::int64_t hundredths;
+        const char16_t* text;
+    } cases[] = {
+        {123456, u"1234,56"},
+        {-123456, u"1234,56"},
+        {-123450, u"1234,50"},
+        {-5, u"0,05"},
+        {700, u"7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HundredthsText(c.hundredths), c.text) << c.hundredths;
+    }
+}
+
+// The rounded total adds amounts rounded one by one, not the exact total rounded once.
+TEST(StatementAmounts, TotalsExactAndRounded) {
+    StatementRead read;
+    EXPECT_EQ(read.ExactTotal(), 0);
+    EXPECT_EQ(read.RoundedTotal(), 0);
+    read.rows = {test::Row(0, 150, u"Кафе"), test::Row(0, 250, u"Кафе"),
+                 test::Row(0, -1040, u"Кафе")};
+    EXPECT_EQ(read.ExactTotal(), -640);
+    EXPECT_EQ(RoundToWhole(read.ExactTotal()), -6);
+    EXPECT_EQ(read.RoundedTotal(), -5);
 }
 
 // Each row: a day's text in a form, and the day or nothing where the form names no real day.
